The code that opens the display and creates the window says the same things several times. The test for whether SDL video is already running is written out twice, the undoing of a window whose context was refused duplicates the normal teardown, and the context format is a run of near-identical calls mixed in with the window flags. Anyone changing one of these has to find the other spots or read past unrelated steps. Please tidy this so that each rule is stated in one place and window creation reads as a short sequence. Behaviour, SDL settings and message texts must stay as they are.

The start-up code does its job today, so I am not after a fault in what it does. What bothers me is how often it repeats itself. The expression that masks SDL_WasInit with SDL_INIT_VIDEO stands in PlatformOpenDisplay with != 0 and again in PlatformCreateWindow with == 0. A reader has to compare the two to see that they ask the same question with opposite signs.

PlatformCreateWindow also carries more detail than its outline needs. Between starting video and calling SDL_CreateWindow it makes seven SDL_GL_SetAttribute calls and then assembles a flags variable from two options. The actual sequence is short: start video, set the format, create the window, create the context. At present that sequence is hard to pick out, because the values wanted and the steps taken are interleaved.

The first step is a small predicate, VideoStarted, that holds the SDL_WasInit expression once. PlatformOpenDisplay returns true early when it holds, and PlatformCreateWindow calls SDL_InitSubSystem only when it does not. The short-circuit in the second condition has to survive: with video already running, the right-hand side must not run, because a further SDL_InitSubSystem would raise SDL's reference count for the subsystem. Writing !VideoStarted() on the left of the && keeps that order.

For the context format I want a constant table, windowFormat, with one attribute and one value per row, and a loop that passes each row to SDL_GL_SetAttribute. The rows keep the present order, from the compatibility profile mask, through four colour sizes of 8 and a depth size of 16, to double buffering set to 1. SDL keeps these as separate settings, so the order probably does not matter, but there is no reason to disturb it. The remark that sizes are minimums belongs with the table, while the remark that the attributes must precede both creations belongs with the loop.

I could instead move the seven calls unchanged into a function of their own. That would shorten PlatformCreateWindow just as well, but the repeated call name would remain, and the values are what a maintainer comes to look at. A table shows them directly. The compatibility profile constant is an SDL enumerator and the table stores an int, which is a valid conversion in a constant initialiser because the value fits.

The window flags go into WindowFlags, which takes the options and returns the Uint32 that SDL_CreateWindow expects. With the default options, where borderless is true and hidden is false, the present lines start from SDL_WINDOW_OPENGL, add SDL_WINDOW_BORDERLESS and then add SDL_WINDOW_SHOWN. The function produces the same three flags. With borderless false and hidden true, both forms give SDL_WINDOW_OPENGL combined with SDL_WINDOW_HIDDEN.

The branch for a refused context is a second, partial copy of the teardown. It destroys out.window and sets the pointer to null by hand, which is what PlatformDestroyWindow does for a struct that has a window and no context. In this branch out.context has just been assigned and found null, so PlatformDestroyWindow skips SDL_GL_DeleteContext, destroys the window and resets the struct. Both handles are null afterwards, exactly as they are now.

That replacement deserves care because of the error text. The benchmark and model viewer programs print PlatformLastError when creation fails, and the application compares PlatformWindowFailure with PlatformWindowStep::Context to choose its message. The failing branch makes one SDL call today, SDL_DestroyWindow, and it still makes only that one when it goes through PlatformDestroyWindow. The step is still recorded by Failed afterwards, so neither the reason nor the step changes. I also want a short comment in PlatformDestroyWindow saying that a window can arrive there without a context, so that nobody later assumes the two handles always come in pairs.

ShowsWindows has the same kind of repetition on a smaller scale: three std::strcmp comparisons joined by &&, one per driver name. I would rather keep the names in an array, unseenDrivers, and compare in a loop. For "dummy", the present expression passes the "offscreen" comparison and becomes false at the second one; the loop returns false at its second entry. For "x11", all three comparisons differ and both forms return true. A null driver must still give false before any strcmp is reached, so that check stays first.

In the driver loop of PlatformOpenDisplay, the "; " separator is written into two separate appends, one for a driver that fails to start and one for a driver that starts but shows nothing. AddAnswer takes over the separator and the append, so each spot supplies only its own words. If SDL's error were "x11 not available", the present line would append "; x11 not available", and AddAnswer would append the same characters.

The second of those spots also calls SDL_GetCurrentVideoDriver twice, once for the decision and once for the text. I would hold the result in a local named running, so that the name tested is plainly the name reported. If the driver that starts is "offscreen", the text gains "; only the offscreen driver started" both before and after. Nothing runs between the two present calls that would switch drivers, so this is a matter of clarity and not of results.

I considered pulling the whole attempt with one driver out of the loop as well. Such a function would have to report three outcomes: the driver runs, it refused and the next should be tried, or the environment setting overrides the hint and further attempts are pointless. That needs a new result type and a switch at the call, which is more machinery than the loop has now. I will leave the control flow where it is and only shorten the text building.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so callers need no change. No new header is needed either, since std::strcmp and std::string are already in use here and the attribute type SDL_GLattr comes from SDL.h. The helpers are defined ahead of the functions that use them, and PlatformDestroyWindow is already declared in window.h, so PlatformCreateWindow can call it although its definition comes later.

As the outcome should be identical, the tests that create a window are the main safeguard, and they should pass as they are. Useful things to pin down are that creating a hidden window leaves PlatformWindowFailure at None with both handles set, and that destroying it leaves both handles null. The refused-context branch is harder to reach, because it needs a driver that gives a window and then rejects the context. For that one I rely on reading it against PlatformDestroyWindow, where a null context takes the same path as the handwritten cleanup.

@@ -16,10 +16,17 @@
 PlatformWindowStep lastFailure = PlatformWindowStep::None;
 
 // Drivers that draw into memory only show nothing to anybody.
+constexpr const char* unseenDrivers[] = {"offscreen", "dummy", "evdev"};
+
 bool ShowsWindows(const char* driver)
 {
-    return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
-           std::strcmp(driver, "evdev") != 0;
+    if (driver == nullptr)
+        return false;
+    for (const char* unseen : unseenDrivers) {
+        if (std::strcmp(driver, unseen) == 0)
+            return false;
+    }
+    return true;
 }
 
 // Records the step and returns false, so that a failing branch can do both in one return
@@ -28,6 +35,44 @@
 {
     lastFailure = step;
     return false;
+}
+
+bool VideoStarted()
+{
+    return (SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) != 0;
+}
+
+// Appends one driver's answer to the text that PlatformOpenDisplay gives its caller.
+void AddAnswer(std::string& problem, const std::string& answer)
+{
+    problem += "; " + answer;
+}
+
+struct FormatAttribute {
+    SDL_GLattr attribute;
+    int value;
+};
+
+// The context and buffers every window is asked for. The sizes are minimums: a driver may give a
+// 24-bit depth buffer where 16 is asked for.
+constexpr FormatAttribute windowFormat[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 16},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
+// The options as SDL_CreateWindow takes them.
+Uint32 WindowFlags(const PlatformWindowOptions& options)
+{
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (options.borderless)
+        flags |= SDL_WINDOW_BORDERLESS;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    return flags;
 }
 } // namespace
 
@@ -39,7 +84,7 @@
     // The program catches its end signals itself (events.h).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if ((SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) != 0)
+    if (VideoStarted())
         return true;
 
     const char* display = std::getenv("DISPLAY");
@@ -53,13 +98,14 @@
             continue;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            problem += std::string("; ") + SDL_GetError();
+            AddAnswer(problem, SDL_GetError());
             continue;
         }
         // A driver named in SDL's own environment setting is taken instead.
-        if (ShowsWindows(SDL_GetCurrentVideoDriver()))
+        const char* running = SDL_GetCurrentVideoDriver();
+        if (ShowsWindows(running))
             return true;
-        problem += std::string("; only the ") + SDL_GetCurrentVideoDriver() + " driver started";
+        AddAnswer(problem, std::string("only the ") + running + " driver started");
         // The environment setting overrides the hint for the remaining names too, so trying them
         // would end the same way. Shutting video down keeps a later SDL_WasInit from finding the
         // unwanted driver running.
@@ -77,33 +123,22 @@
 bool PlatformCreateWindow(const PlatformWindowOptions& options, PlatformWindow& out)
 {
     lastFailure = PlatformWindowStep::None;
-    if ((SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (!VideoStarted() && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return Failed(PlatformWindowStep::Video);
     // SDL applies these attributes to windows and contexts created afterwards, so they must
-    // precede both creations. The sizes are minimums: a driver may give a 24-bit depth buffer
-    // where 16 is asked for.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (options.borderless)
-        flags |= SDL_WINDOW_BORDERLESS;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // precede both creations.
+    for (const FormatAttribute& wanted : windowFormat)
+        SDL_GL_SetAttribute(wanted.attribute, wanted.value);
+
     out.window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+                                  options.width, options.height, WindowFlags(options));
     if (out.window == nullptr)
         return Failed(PlatformWindowStep::Window);
     out.context = SDL_GL_CreateContext(out.window);
     if (out.context == nullptr) {
         // Leaves no half-built result: both handles are null after this, so destroying the struct
         // later does nothing.
-        SDL_DestroyWindow(out.window);
-        out.window = nullptr;
+        PlatformDestroyWindow(out);
         return Failed(PlatformWindowStep::Context);
     }
     SDL_GL_MakeCurrent(out.window, out.context);
@@ -117,6 +152,8 @@
     // second call do nothing.
     if (window.context != nullptr)
         SDL_GL_DeleteContext(window.context);
+    // A window can come without a context: PlatformCreateWindow passes one here when SDL refuses
+    // the context.
     if (window.window != nullptr)
         SDL_DestroyWindow(window.window);
     window = PlatformWindow{};
